A board typed or printed with dashes for its empty squares is not found when an empty rank consists only of those dashes and carries no rank digit, as in "--------", "- - - - - - - -" or "| - | - | ... |". Such lines pass for rules, so the board comes up short of eight ranks.

Please read them as empty ranks when they complete a board of eight together with other rank lines that have no digits, including when rules of eight dashes frame that board. Boards found today must read the same, and dash lines alone must not become a board.

The trouble starts in `classify`. It asks `isRule` before it tries any of the rank readers, and a line that passes is returned as `LineKind::Rule` on the spot. The box test in `isRule` accepts a line made only of the characters in "+-=| " with at least one dash in it. That is right for "+---+---+", but it also covers "--------" and "| - | - | - | - | - | - | - | - |", which are the natural way to write an empty rank when a dash marks an empty square.

The consequence shows in `boardEnd`, which skips every rule and counts only rank lines until it has eight. Any rank of dashes is therefore silently left out of the count, and the function returns nothing because it runs out of lines or meets something that is not a rank. Most real positions have at least one empty rank, so this style of board fails nearly always, not just in rare endgames.

The initial position is a clear example: "rnbqkbnr", "pppppppp", four lines of "--------", "PPPPPPPP", "RNBQKBNR". Starting at index 0, the present loop counts two ranks, skips four rules, counts two more ranks, and then `i` is 8 with no line left, so the result is `std::nullopt`. Starting at "PPPPPPPP" fails as well, because the walk back over the rules meets "pppppppp", which is a rank. `findTextBoard` therefore returns nothing for the whole text.

Simply trying the rank readers before `isRule` would trade one bug for another. A compact board of "rnbqkbnr" lines is exactly eight characters wide, so a program can well print "--------" above and below it, and those boards are read correctly today. If every such line became a rank, a framed board would have ten ranks, and the check for a ninth rank would reject it. One line alone cannot tell which it is; only the lines around it can.

So `classify` should report the ambiguity instead of settling it. I let it run the readers first and then ask `isRule`. A line that no reader accepts is a rule or `Other`, as now. A line that a reader accepts is a rank if it cannot be a rule, and gets the new kind `Dashes` if it can. Long rules such as "----------------" should still come out as `Rule`, because the readers probably insist on eight squares.

The decision then belongs to the search for a board. `DashesAs` names three ways to read the dash lines of one board: as rules, as empty ranks, or as empty ranks with the outermost dash lines as its frame. `kindAt` turns a line's stored kind into its kind under one reading, and it touches nothing but `Dashes`. It takes over from `isBoardLine`, and the functions that compare against `Rank` or `Rule` around a board go through it.

`findTextBoard` tries the three readings at each line, with the rules reading first. That reading is today's behaviour, so a board found at some line is still found there in the same way. The other readings cannot take part of such a board earlier in the text either. Reading dashes as ranks requires exactly eight rank and dash lines in the unbroken run, leaving out any dash lines set aside as its frame, so a run that already has eight certain ranks plus a dash line read as a rank is one too long.

The framed reading deserves its own case, because a program that prints dashes for empty squares may also print a dash rule over and under the board. Take the initial position again, now with "--------" as lines 0 and 9. Today only four ranks are counted and nothing is found. Under `Ranks`, starting at line 0 counts lines 0 to 7 and then finds a rank at line 8, so it fails, and starting at line 1 fails because a rank stands before it. Under `FramedRanks`, `atEdge` makes lines 0 and 9 rules, lines 1 to 8 are the ranks, and the board is returned with an end of 9.

A frame on one side only also works when the far end of the run is not a dash line: nine lines with a dash line at the top and pieces at the bottom leave eight ranks after the top one is set aside. When both ends are dash lines in a run of nine, either of them could be the frame. The framed reading then sets both aside and finds seven ranks, so nothing is returned. I prefer that to guessing, since a wrong guess shifts every piece by a rank.

Two guards keep loose dash lines from turning into boards. Eight or ten lines of dashes with nothing else say nothing about chess, so `boardEnd` refuses a board whose eight ranks are all dashes. And if any other rank line carries a digit, a dash line without one is a rule, not a rank. Seven lines labelled 8 to 2 under a rule of eight dashes therefore remain no board.

One result does change by this rule of completion: seven rank lines without digits next to a line of eight dashes now read as a board with an empty rank there. Nothing in the text distinguishes that from a position whose first or last rank is empty, and the latter is exactly what has to be readable. I accept that.

The side from which the board is seen needs the same reading. `seenFromBlack` steps over rules to reach the file letters, so a framing dash line between "h g f e d c b a" and the board has to count as a rule there, and it does through `kindAt`. `boardAt` likewise must visit the dash ranks when it fills the squares. If it kept comparing the stored kind with `Rank`, it would skip them without advancing `row`, and the lower ranks would land too high.

The family check stays as it is. A dash line keeps the `Row` its reader produced, so a boxed one belongs with boxed ranks and a bare one with letters. A run may also begin with a dash line now, as when rank 8 is empty, so `boardEnd` itself checks that the first line is a rank under the given reading. That replaces the check in `findTextBoard`.

A test should pin the initial position with bare dashes, with spaced dashes, and in a box with "+---+" rules between its ranks. It should also cover an endgame whose first rank line is dashes, the framed form, and the framed form with reversed file letters. On the other side, it should hold that a board with dots for its empty squares and "--------" frames reads as before, that eight dash lines alone give nothing, and that seven labelled ranks with a dash rule give nothing.

@@ -21,7 +21,9 @@
     Family family = Family::Letters;
 };
 
-enum class LineKind { Other, Rank, Rule, Files, FilesReversed };
+// Dashes: eight empty squares written with dashes, which may as well be a rule; only the lines
+// around it tell which.
+enum class LineKind { Other, Rank, Rule, Dashes, Files, FilesReversed };
 struct Line {
     std::size_t at = 0;
     std::u32string_view text;
@@ -188,6 +190,7 @@
 bool isRule(std::u32string_view line) {
     line = trimmed(line);
     if (line.empty()) return false;
+    // An empty rank written with dashes passes here too; `classify` sets it apart.
     const bool box = line.find_first_not_of(U"+-=| ") == std::u32string_view::npos && line.find(U'-') != line.npos;
     const bool font = line.find_first_not_of(U"!\"#/()") == std::u32string_view::npos && line.size() >= 8;
     return box || font;
@@ -209,12 +212,12 @@
 LineKind classify(std::u32string_view line, Row& row) {
     if (line.size() > LongestRankLine) return LineKind::Other;
     if (const int order = fileOrder(line)) return order > 0 ? LineKind::Files : LineKind::FilesReversed;
-    if (isRule(line)) return LineKind::Rule;
     std::optional<Row> read = fontRow(line);
     if (!read) read = line.find(U'|') != line.npos ? boxRow(line) : letterRow(line);
-    if (!read) return LineKind::Other;
+    const bool rule = isRule(line);
+    if (!read) return rule ? LineKind::Rule : LineKind::Other;
     row = *read;
-    return LineKind::Rank;
+    return rule ? LineKind::Dashes : LineKind::Rank;
 }
 
 // The lines that can be part of a board, each with its number in the text; the rest are left
@@ -258,54 +261,84 @@
     return std::nullopt;
 }
 
-bool isBoardLine(const Lines& l, std::size_t i, LineKind kind) { return i < l.lines.size() && l.lines[i].kind == kind; }
+// How the lines of dashes of one board are read: as rules, as empty ranks, or as empty ranks
+// but for those at the very top and bottom, which frame the board.
+enum class DashesAs { Rules, Ranks, FramedRanks };
+
+// Whether line `i` is the first or the last of the ranks and rules it stands among.
+bool atEdge(const Lines& l, std::size_t i) {
+    const auto rankOrRule = [&l](std::size_t j) {
+        const LineKind kind = l.lines[j].kind;
+        return kind == LineKind::Rank || kind == LineKind::Rule || kind == LineKind::Dashes;
+    };
+    const bool above = l.follows(i) && rankOrRule(i - 1);
+    const bool below = i + 1 < l.lines.size() && l.follows(i + 1) && rankOrRule(i + 1);
+    return !above || !below;
+}
+
+// The kind of line `i` once the dashes are read as `dashes` says: never Dashes itself.
+LineKind kindAt(const Lines& l, std::size_t i, DashesAs dashes) {
+    const LineKind kind = l.lines[i].kind;
+    if (kind != LineKind::Dashes) return kind;
+    if (dashes == DashesAs::Rules) return LineKind::Rule;
+    return dashes == DashesAs::FramedRanks && atEdge(l, i) ? LineKind::Rule : LineKind::Rank;
+}
 
 // The index past the eighth rank line from `first`, when the lines from there are eight rank
 // lines of one form with only rules between them, and no ninth rank line before or after.
-std::optional<std::size_t> boardEnd(const Lines& l, std::size_t first) {
+// Dashes are ranks only beside a line that is surely one, and not where rank digits are printed:
+// there an empty rank would have its digit too.
+std::optional<std::size_t> boardEnd(const Lines& l, std::size_t first, DashesAs dashes) {
+    if (kindAt(l, first, dashes) != LineKind::Rank) return std::nullopt;
     std::size_t before = first;
-    while (before > 0 && l.follows(before) && isBoardLine(l, before - 1, LineKind::Rule)) --before;
-    if (before > 0 && l.follows(before) && isBoardLine(l, before - 1, LineKind::Rank)) return std::nullopt;
-    int ranks = 0;
+    while (l.follows(before) && kindAt(l, before - 1, dashes) == LineKind::Rule) --before;
+    if (l.follows(before) && kindAt(l, before - 1, dashes) == LineKind::Rank) return std::nullopt;
+    int ranks = 0, dashed = 0;
+    bool labelled = false;
     std::size_t i = first;
     for (; ranks < 8; ++i) {
         if (i >= l.lines.size() || (i > first && !l.follows(i))) return std::nullopt;
-        if (l.lines[i].kind == LineKind::Rule) continue;
-        if (l.lines[i].kind != LineKind::Rank || l.lines[i].row.family != l.lines[first].row.family)
-            return std::nullopt;
+        const LineKind kind = kindAt(l, i, dashes);
+        if (kind == LineKind::Rule) continue;
+        const Line& line = l.lines[i];
+        if (kind != LineKind::Rank || line.row.family != l.lines[first].row.family) return std::nullopt;
         ++ranks;
-    }
+        if (line.kind == LineKind::Dashes) ++dashed;
+        if (line.row.label != 0) labelled = true;
+    }
+    if (dashed == 8 || (dashed > 0 && labelled)) return std::nullopt;
     std::size_t after = i;
-    while (after < l.lines.size() && l.follows(after) && l.lines[after].kind == LineKind::Rule) ++after;
-    if (after < l.lines.size() && l.follows(after) && l.lines[after].kind == LineKind::Rank) return std::nullopt;
+    while (after < l.lines.size() && l.follows(after) && kindAt(l, after, dashes) == LineKind::Rule) ++after;
+    if (after < l.lines.size() && l.follows(after) && kindAt(l, after, dashes) == LineKind::Rank) return std::nullopt;
     return i;
 }
 
 // Seen from Black's side: the first rank line is rank 1, or the file letters just above or below
 // the board, past its rules, run from h to a.
-bool seenFromBlack(const Lines& l, std::size_t first, std::size_t end) {
+bool seenFromBlack(const Lines& l, std::size_t first, std::size_t end, DashesAs dashes) {
     if (l.lines[first].row.label == 1) return true;
     std::size_t i = first;
-    while (i > 0 && l.follows(i) && l.lines[i - 1].kind == LineKind::Rule) --i;
-    if (i > 0 && l.follows(i) && l.lines[i - 1].kind == LineKind::FilesReversed) return true;
+    while (l.follows(i) && kindAt(l, i - 1, dashes) == LineKind::Rule) --i;
+    if (l.follows(i) && kindAt(l, i - 1, dashes) == LineKind::FilesReversed) return true;
     for (i = end; i < l.lines.size() && l.follows(i); ++i) {
-        if (l.lines[i].kind == LineKind::FilesReversed) return true;
-        if (l.lines[i].kind != LineKind::Rule) break;
+        const LineKind kind = kindAt(l, i, dashes);
+        if (kind == LineKind::FilesReversed) return true;
+        if (kind != LineKind::Rule) break;
     }
     return false;
 }
 
-Found boardAt(std::u32string_view text, const Lines& l, std::size_t first, std::size_t end) {
+Found boardAt(std::u32string_view text, const Lines& l, std::size_t first, std::size_t end, DashesAs dashes) {
     if (std::optional<FenFields> fen = fenLineAfter(text, l.ends[end - 1])) {
         fen->at = l.lines[first].at;
         return Found{*fen, true, {}};
     }
-    const bool flipped = seenFromBlack(l, first, end);
+    const bool flipped = seenFromBlack(l, first, end, dashes);
     Found found{{}, false, {}};
     found.fields.at = l.lines[first].at;
     int row = 0;
     for (std::size_t i = first; i < end; ++i) {
-        if (l.lines[i].kind != LineKind::Rank) continue;
+        if (kindAt(l, i, dashes) != LineKind::Rank) continue;
         for (int column = 0; column < 8; ++column)
             found.fields.ban[squareAt({column, row}, flipped)] = l.lines[i].row.cells[static_cast<std::size_t>(column)];
         ++row;
@@ -318,8 +351,10 @@
 std::optional<Found> findTextBoard(std::u32string_view text) {
     const Lines lines = boardLinesOf(text);
     for (std::size_t i = 0; i < lines.lines.size(); ++i)
-        if (lines.lines[i].kind == LineKind::Rank)
-            if (const std::optional<std::size_t> end = boardEnd(lines, i)) return boardAt(text, lines, i, *end);
+        // Dashes are rules wherever that makes a board, and empty ranks only where it does not.
+        for (const DashesAs dashes : {DashesAs::Rules, DashesAs::Ranks, DashesAs::FramedRanks})
+            if (const std::optional<std::size_t> end = boardEnd(lines, i, dashes))
+                return boardAt(text, lines, i, *end, dashes);
     return std::nullopt;
 }
 
